The scenario parser tests say too little about texts that are accepted. Random texts that parse get no check of the resulting scenario, and a refusal only has to begin with "line ", even if it names a line the text lacks. Parsing into a used scenario is only tried with an emptied device list. Please have the tests hold parsed scenarios to the limits documented in the header, check that refusals name a real line and that the lines before it parse alone, and cover the largest accepted values and several first refused ones.

The random test in its present form accepts either outcome of ParseScenario. When the call returns true, the scenario is thrown away unread. When it returns false, error.rfind("line ", 0) has to be 0, and that is the whole demand. So the test mainly shows that the parser does not crash and that its messages start with the right word.

That is thin, because Scenario.h promises a good deal more. A scenario has at most MaxDevices devices, one device per port, ports from 1 to MaxPort, a search time up to MaxSearchMs, event times up to MaxEventMs and one command per path, where letter case does not count. These promises hold for every accepted text, so they are exactly what a random test can check without knowing what the text means.

I therefore want one function, ExpectWithinLimits, that takes a text and the scenario parsed from it and checks those promises. The alternative is to work out the expected scenario for each random text, but that would mean a second parser inside the test. Checking general properties avoids that, and the same function can also run on the hand-written good files, where the individual checks look at chosen fields.

The refusal side needs the same care. Take a text of three lines, each ending in a line feed, and suppose the parser answers with "line 9: missing port". The present check passes, because rfind still returns 0. With the new RefusedLine, LineCount gives 4 for that text, since the empty rest after the last line feed counts as a line, and comparing 9 with 4 fails. I keep the old prefix check beside the new ones, so nothing is loosened.

Better checks alone do not help much if the input rarely reaches them. The random text is put together from single words and raw bytes, with at most five pieces per counted line, so a complete line such as an insert event with a time and a device is probably rare. Most texts that parse are likely short or made of comments. The limits on events and commands would then hardly be exercised.

For that reason I add a second random test that mixes whole lines. Each of them is well formed, but they can conflict: nodevices can drop a device that an event names, and an error line can meet a reply for the same path. Both outcomes should come up often, and the test counts them and requires at least one of each, so it cannot pass by visiting only one branch.

Whole lines also allow a stronger statement about a refusal. If the parser names line N, the text before line N should be accepted by itself, because otherwise an earlier line should have been named. For "device 1 Desk" followed by "at 3600000 insert 1", there is only device 0, so the refusal names line 2. The recorded starts are 0 and 14, the text before line 2 is its first 14 characters, and that text has to parse with one device on port 1.

I leave one kind of line out of the mix on purpose, which is a selection by number. Whether a later nodevices resets such a selection, keeps it or refuses the file still has to be checked, and the test should not guess. ExpectWithinLimits accordingly asks only that selected lies between -1 and MaxDevices - 1, and does not compare it with the number of devices.

The events are different, because the parser refuses a line that drops a device which an earlier event names. After a successful parse, an Insert or Remove event must therefore name a device that exists, and I compare its index with devices.size(). A Notify event carries its device as a plain number from -1 to 255, so it gets that range instead.

For command paths I rely on ParsePath, which the header declares. A stored path has to pass through it unchanged, which covers the missing trailing comma as well. For uniqueness I fold only the letters A to Z before inserting into a std::set. Folding by locale could treat bytes above 127 differently from run to run, and the random texts do contain such bytes.

GoodFilesParse has a related weakness. It clears the device list before the call, which shows that the built-in devices are put in by the parser, but every other field starts with its default. A parser that appended to events or left selected alone would look right there. The header says that a successful parse gives the built-in scenario changed by the file, so whatever the caller passes in must not matter. MakeStale therefore gives selected the value 99, searchMs the value 77, and adds a port, a command and an event.

The limits also need fixed cases, since random lines cannot pin exact numbers clearly. One new good file uses port 255, an ATR of 33 bytes, a search time of 10000, error code 2147483647 and an event at 3600000 ms for device 255. On the refused side I add 3600001 as a time, 2147483648 as an error code, -2 as a notification device and 127 as a selection. Their messages follow the wording that the parser already uses for these ranges.

The device count gets a test of its own, because 127 devices are built by ManyDevices, which is defined after the list of good files. Leaving that function where it stands and writing a separate test is simpler than moving it. The test also selects, fills and removes index 126, so the last index is used in three different kinds of line and not only counted.

The new random test keeps the style of the existing one, with a fixed std::mt19937 seed and % on the raw numbers, so that a failing text comes back on the next run. The new helpers need the headers algorithm and set. The comment above the first random test speaks only of the form of the failures, so it has to say that successes are checked too. The parser itself stays as it is.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,79 @@
 // uint8_t, so the values passed have to lie between 0 and 255.
 std::vector<uint8_t> Hex(std::initializer_list<int> bytes) {
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Gives the fields values that the parser has to replace, so that it cannot lean on what the caller
+// passes in.
+void MakeStale(Scenario& scenario) {
+  scenario.devices.clear();
+  scenario.selected = 99;
+  scenario.searchMs = 77;
+  scenario.noReaderPorts = {88};
+  scenario.commands.resize(1);
+  scenario.commands[0].path = "Stale,Command";
+  scenario.events.resize(1);
+}
+
+// The empty rest after a final line end counts as a line too.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks what Scenario.h promises of a scenario, whatever the text it was parsed from says.
+void ExpectWithinLimits(const std::string& text, const Scenario& s) {
+  EXPECT_LE(s.devices.size(), static_cast<std::size_t>(simserver::MaxDevices));
+  std::set<int> ports;
+  for (const simserver::ScenarioDevice& device : s.devices) {
+    EXPECT_GE(device.port, 1);
+    EXPECT_LE(device.port, simserver::MaxPort);
+    EXPECT_TRUE(ports.insert(device.port).second) << "two devices on COM" << device.port;
+    EXPECT_TRUE(!device.card || !device.atr.empty()) << "no ATR on COM" << device.port;
+  }
+  EXPECT_GE(s.selected, -1);
+  EXPECT_LT(s.selected, simserver::MaxDevices);
+  EXPECT_LE(s.searchMs, simserver::MaxSearchMs);
+  std::set<std::string> paths;
+  for (const simserver::ScenarioCommand& command : s.commands) {
+    SCOPED_TRACE(command.path);
+    std::string path;
+    EXPECT_TRUE(simserver::ParsePath(command.path, path));
+    EXPECT_EQ(path, command.path);
+    // Paths that differ in letter case only are one command.
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_TRUE(paths.insert(path).second) << "a second command with this path";
+    EXPECT_GE(command.line, 1);
+    EXPECT_LE(command.line, LineCount(text));
+    EXPECT_GE(command.errorCode, 0);
+    if (command.errorCode > 0) {
+      EXPECT_NE(command.errorText, "");
+      EXPECT_EQ(command.reply, "");
+    }
+  }
+  for (const simserver::ScenarioEvent& event : s.events) {
+    EXPECT_LE(event.atMs, simserver::MaxEventMs);
+    // A notification carries any device number; the other events need a device that exists.
+    const bool notify = event.kind == EventKind::Notify;
+    EXPECT_GE(event.device, notify ? -1 : 0);
+    EXPECT_LE(event.device, notify ? 255 : static_cast<int>(s.devices.size()) - 1);
+  }
+}
+
+// The line that a refusal names, which has to be one that the text has.
+int RefusedLine(const std::string& text, const std::string& error) {
+  EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+  std::istringstream in(error);
+  std::string word;
+  int line = 0;
+  char colon = '\0';
+  in >> word >> line >> colon;
+  EXPECT_EQ(colon, ':') << error;
+  EXPECT_GE(line, 1) << error;
+  EXPECT_LE(line, LineCount(text)) << error;
+  return line;
 }
 
 // A text that has to parse, with a check of the scenario it gives. The check is a void function,
@@ -174,6 +249,20 @@
          EXPECT_EQ(s.events[5].byte2, 5);
          EXPECT_EQ(s.events[5].byte3, 100);
        }},
+      {"numbers and an ATR at their upper limits",
+       "device 255 Last\ncard 0 3B" + std::string(32 * 2, '0') +
+           "\nsearchtime 10000\nerror Card,X 2147483647\nat 3600000 notify 200 255\n",
+       [](const Scenario& s) {
+         ASSERT_EQ(s.devices.size(), 1u);
+         EXPECT_EQ(s.devices[0].port, 255);
+         EXPECT_EQ(s.devices[0].atr.size(), 33u);
+         EXPECT_EQ(s.searchMs, 10000u);
+         ASSERT_EQ(s.commands.size(), 1u);
+         EXPECT_EQ(s.commands[0].errorCode, 2147483647);
+         ASSERT_EQ(s.events.size(), 1u);
+         EXPECT_EQ(s.events[0].atMs, 3600000u);
+         EXPECT_EQ(s.events[0].device, 255);
+       }},
   };
   return files;
 }
@@ -182,15 +271,16 @@
   for (const Good& file : GoodFiles()) {
     SCOPED_TRACE(file.name);
     Scenario scenario;
-    // The list starts empty, yet the empty file must yield two devices, so the parser has to put
-    // the built-in ones there itself and cannot lean on what the caller passes in.
-    scenario.devices.clear();
+    // The device list starts empty and the other fields start with leftovers, yet each file must
+    // give the built-in scenario with its own changes and nothing else.
+    MakeStale(scenario);
     // A successful parse must clear the error text, which an initially empty string could not
     // show.
     std::string error = "stale";
     ASSERT_TRUE(ParseScenario(file.text, scenario, error)) << error;
     EXPECT_EQ(error, "");
     file.check(scenario);
+    ExpectWithinLimits(file.text, scenario);
   }
 }
 
@@ -262,6 +352,10 @@
       {"at 1 notify", "line 1: missing notification code"},
       {"at 1 notify 200 0 50 1 9", "line 1: unexpected '9'"},
       {"at 1 notify 200 256", "line 1: bad device '256' (-1 to 255)"},
+      {"at 1 notify 200 -2", "line 1: bad device '-2' (-1 to 255)"},
+      {"at 3600001 insert 0", "line 1: bad time '3600001' (0 to 3600000)"},
+      {"error Card,X 2147483648", "line 1: bad error code '2147483648' (1 to 2147483647)"},
+      {"select 127", "line 1: bad device '127' (0 to 126)"},
       {std::string("searchtime 1\nfoo\0bar", 20), "line 2: NUL byte in the text"},
       // A device that an event names cannot be dropped by a later line.
       {"at 100 insert 1\nnodevices",
@@ -288,7 +382,8 @@
   }
 }
 
-// Builds random texts from words the parser knows and checks the form of the failures. The fixed
+// Builds random texts from words the parser knows. A failure has to name a line of the text, and a
+// success has to give a scenario within the limits of Scenario.h. The fixed
 // seed and the use of % on the raw numbers, instead of a library distribution, make each run
 // produce the same texts, so a failure can be repeated.
 TEST(SimServerScenario, AnyTextParsesOrNamesALine) {
@@ -321,12 +416,71 @@
     }
     Scenario scenario;
     std::string error;
-    // Either outcome is accepted; a refusal just has to begin with "line ". The rfind from
-    // position 0 tests the start of the text without searching the rest.
-    if (!ParseScenario(text, scenario, error)) {
-      EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    // Either outcome is accepted, and each has its own check.
+    if (ParseScenario(text, scenario, error))
+      ExpectWithinLimits(text, scenario);
+    else
+      RefusedLine(text, error);
+  }
+}
+
+// Mixes whole lines, which reach the devices, commands and events far more often than single words
+// do. Each line is well formed, so a refusal comes from a conflict with the lines before it.
+TEST(SimServerScenario, TheLinesBeforeARefusedOneParse) {
+  std::mt19937 random(11);
+  const std::vector<std::string> lines = {
+      "# a comment",           "nodevices",
+      "device 1 Desk",         "device 255",
+      "card 0",                "nocard 1",
+      "select auto",           "searchtime 10000",
+      "noreader 9",            "command Vendor,Serial,",
+      "reply VENDOR,serial a", "replyhex vendor,SERIAL 01",
+      "error Vendor,Serial 5", "at 3600000 insert 1",
+      "at 0 remove 0",         "at 5 notify 200 -1"};
+  int parsed = 0;
+  int refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::vector<std::size_t> starts; // where each line begins in the text
+    const int count = 1 + static_cast<int>(random() % 6);
+    for (int line = 0; line < count; ++line) {
+      starts.push_back(text.size());
+      text += lines[random() % lines.size()] + "\n";
     }
-  }
+    SCOPED_TRACE(text);
+    Scenario scenario;
+    std::string error;
+    if (ParseScenario(text, scenario, error)) {
+      ++parsed;
+      ExpectWithinLimits(text, scenario);
+      continue;
+    }
+    ++refused;
+    const int line = RefusedLine(text, error);
+    ASSERT_GE(line, 1);
+    ASSERT_LE(line, count);
+    const std::string before = text.substr(0, starts[static_cast<std::size_t>(line - 1)]);
+    ASSERT_TRUE(ParseScenario(before, scenario, error)) << error;
+    ExpectWithinLimits(before, scenario);
+  }
+  // Both branches have to run, or the test shows less than it claims.
+  EXPECT_GT(parsed, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(SimServerScenario, TakesAsManyDevicesAsAnIndexCanName) {
+  const std::string text =
+      ManyDevices(simserver::MaxDevices) + "card 126\nselect 126\nat 0 remove 126\n";
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(text, scenario, error)) << error;
+  ASSERT_EQ(scenario.devices.size(), 127u);
+  EXPECT_EQ(scenario.devices[126].port, 127);
+  EXPECT_TRUE(scenario.devices[126].card);
+  EXPECT_EQ(scenario.selected, 126);
+  ASSERT_EQ(scenario.events.size(), 1u);
+  EXPECT_EQ(scenario.events[0].device, 126);
+  ExpectWithinLimits(text, scenario);
 }
 
 // The example of the format's description, in server/sim/README.md.
